The model run notices trouble with locked tiles too late and says too little about it. After a step it only counts locked tiles, and only in in_line mode, so one lost lock and one stray lock cancel out. A tile's contents are compared only when it is let go, maybe many steps later, and the mismatch names no tile. Outside the time when the host refuses room, held tiles should be checked after each step, for their locks in both modes and for their contents where these are known. Mismatches about locked tiles should identify the tiles concerned.

A random script is only useful if a failure points at the step that caused it. For tiles that steps hold locked, the present checks do not manage that. check_host looks at them through a single number, and let_go_of looks at their bytes only at the moment when the lock is given back.

The number is the weaker of the two. In in_line mode check_host requires that locked_tiles() equals held_.size(), and in process mode it says nothing about locks. Equal counts do not mean equal tiles. The text "other tiles are locked than those held" promises a comparison of tiles, but the condition in front of it compares two sizes.

Suppose held_ has one entry, tile 5 of canvas 3, and a library fault clears that lock while leaving the tile at column 1, row 0 of canvas 0 locked. The present condition compares 1 with 1 and passes. With the new check the step ends with "tile 5 of canvas 3 is held but no longer locked". If the held tile keeps its lock and the other tile is locked as well, the present condition compares 2 with 1 and fails without naming a tile. The new text ends in "canvas 0, column 1, row 0".

The contents have a timing problem. let_go_of compares the buffer with the model and raises "a locked tile changed". If step 10 damages the buffer and the tile is let go at step 60, the failure belongs to step 60, although that step did nothing wrong. Suppose byte 1024 of the same tile is 0 where the model has 17. Today the text is just "a locked tile changed". The new text continues with "byte 1024 of tile 5 of canvas 3 is 0 instead of 17, bytes that differ: 1", and it appears at the step that did the damage.

So I want check_host to go through held_ after each step and ask two things of each entry: whether its lock is still set, and whether its buffer still equals the model's tile. The invariant is not a new one. The comment at the top of the world header already says that, between two steps, an open canvas shows what its sheet shows and that only the held tiles are locked. The new loop checks that statement for the held tiles.

The lock of a held tile can be read in both modes. The entry carries a pointer to the tile, and let_go_of already stores to locked through that pointer with an atomic_ref, whatever the mode is. Loading the same field with acquire order therefore needs no walk through the library's list. Finding locks that nobody holds does need that walk, and locked_tiles() states that the library must be idle for it. That part stays in in_line mode.

I considered a smaller step, which is to keep the count and only improve the texts. That would leave both the cancelling locks and the late discovery in place. I also considered letting go of all tiles after each step in order to reuse let_go_of. That would defeat the purpose of holding tiles across steps, because the library would no longer have to work around a locked tile.

Two situations need care, because the expected bytes are not known there. A sheet whose half is set had a store that failed on a full disk, and nobody knows how far that store came. If such a canvas has a held tile, only the lock is checked. The same applies when no sheet is open under the held canvas number, since there is no model to compare with. Skipping is the right answer there, because a false mismatch would send somebody looking for a fault that does not exist.

The early return while the host refuses room stays as it is. It already leaves out the lock count as well as the messages, although its comment speaks only of messages. The new checks come after that return, so they are left out as well, and I want the comment to say so. Once requests are reliable again, the next step's check covers the held tiles, apart from the contents of half-stored canvases.

I want the count to remain as a last check in in_line mode. Once each held tile is known to be locked and no other locked tile is found, the sizes can still disagree, for example when held_ contains the same tile twice or when a held tile has dropped out of the library's list. Its text then gives both numbers, since at that point no single tile can be blamed.

let_go_of keeps its comparison. It can run in the middle of a step, before check_host gets its turn, and it can also run while the host refuses room. It uses the same helper as check_host, so both places give the same text. The order there matters and stays: compare first, then clear the lock, then raise the mismatch. Once the lock is cleared the tile may be evicted, and its buffer could then hold something else.

The helper copies the buffer before it compares. If a fault lets the cache side write to a tile that should be locked, a comparison followed by a second look at live memory could find a difference the first time and none the second time, and then there would be no valid byte to report. With a copy, the decision and the text rest on the same bytes. The price is two tile-sized copies per held tile and step, one of them made by model.tile(). At 327,680 bytes for a picture tile that should be acceptable, because a script probably holds only a few tiles at a time.

The changed texts are the one thing that somebody outside would notice. The beginnings "a locked tile changed" and "other tiles are locked than those held" stay, so a search for them still finds those mismatches. A lost lock and a plain disagreement of the counts get texts of their own. Making a failing script shorter depends on recognising a similar failure, so it still has to be checked that this does not compare whole texts, which now contain tile and byte numbers.

As for tests, the existing random scripts should pass unchanged, because any of them may let go of its tiles right after a step and would then meet the same comparison. A directed test should hold a tile, alter one byte of its buffer behind the model's back, and expect the mismatch at that step with the right byte and tile number. A second one should clear the lock of a held tile and lock another one in in_line mode. That pins down the case where the counts agree. A third should clear the lock in process mode, where nothing looks at it today.

@@ -2,7 +2,7 @@
 #include "tests/model/world.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <filesystem>
 
 #include <unistd.h>
@@ -16,13 +16,60 @@
 
 // Sets the library up for a script and drives its steps. run starts the library, picks up files
 // left from an earlier run, performs each step through its kind's act, then stops and starts again
-// to check every file that is left. After each step check_host compares the host's messages and
-// the locked tiles with what the step expected. The rest keeps the bookkeeping: open sheets
+// to check every file that is left. After each step check_host compares the host's messages with
+// what the step expected, and the locked tiles and their bytes with the tiles that steps hold and
+// with the model. The rest keeps the bookkeeping: open sheets
 // indexed by canvas number, closed files capped in count, file notes taken from a fixed pool, and
 // the tiles that steps hold locked.
 constexpr int32_t small_frame = 128;  // so that small canvases have a reduced image
 // Once more than 24 closed files are kept, the oldest one's file is deleted and its note freed.
 constexpr size_t most_closed = 24;
+
+// A held tile as the text of a mismatch names it.
+std::string name_of(const held_tile& held)
+{
+    return "tile " + std::to_string(held.number) + " of canvas " + std::to_string(held.canvas);
+}
+
+bool is_locked(const held_tile& held)
+{
+    // Read through the entry itself, not through the library's list, so the library need not be
+    // idle.
+    return std::atomic_ref(held.tile->locked).load(std::memory_order_acquire) != 0;
+}
+
+// How the held tile's buffer differs from the expected bytes; empty when it does not.
+std::string difference_in(const held_tile& held, const std::vector<uint8_t>& expected)
+{
+    // A copy, so that the comparison and the text speak of the same bytes even if a fault lets
+    // somebody write to the tile meanwhile.
+    const std::vector<uint8_t> found(held.tile->buffer, held.tile->buffer + expected.size());
+    if (found == expected) return {};
+    size_t first = expected.size();
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    return "byte " + std::to_string(first) + " of " + name_of(held) + " is " + std::to_string(int{found[first]}) +
+           " instead of " + std::to_string(int{expected[first]}) + ", bytes that differ: " + std::to_string(count);
+}
+
+// The tiles in memory that are locked although no step holds them; empty when there are none. The
+// library must be idle.
+std::string locked_but_not_held(const std::vector<held_tile>& all_held)
+{
+    std::string names;
+    for (const cv_tile* tile = first_tile; tile != nullptr; tile = tile->next) {
+        if (tile->locked == 0) continue;
+        if (std::ranges::any_of(all_held, [tile](const held_tile& held) { return held.tile == tile; })) continue;
+        if (!names.empty()) names += "; ";
+        names += "canvas " + std::to_string(tile->id) + ", column " + std::to_string(tile->x) + ", row " +
+                 std::to_string(tile->y);
+    }
+    return names;
+}
 
 int say_nothing(const char* /*format*/, ...)
 {
@@ -115,8 +162,8 @@
 void world::check_host()
 {
     require(host().kills() == 0, "the host was told to end: " + host().last_message());
-    // While the host refuses room, messages are not compared, because failing requests may report
-    // anything.
+    // While the host refuses room, neither messages nor locked tiles are compared, because failing
+    // requests may report anything.
     if (watched_disk::host_refuses()) return;
     if (expected_message_) {
         require(host().last_message() == *expected_message_,
@@ -124,9 +171,23 @@
     } else {
         require(host().messages().empty(), "the library tells: " + host().last_message());
     }
-    // Locked tiles are counted only in in_line mode.
-    if (how_ == mode::in_line)
-        require(static_cast<size_t>(locked_tiles()) == held_.size(), "other tiles are locked than those held");
+    for (const held_tile& held : held_) {
+        require(is_locked(held), name_of(held) + " is held but no longer locked");
+        const sheet* const owner = paper(held.canvas);
+        // After a store that failed halfway nobody knows what the tile holds, so its lock is all
+        // that can be checked.
+        if (owner == nullptr || owner->half) continue;
+        const std::string difference = difference_in(held, owner->model.tile(held.number));
+        require(difference.empty(), "a locked tile changed: " + difference);
+    }
+    // The library's list of tiles is walked only in in_line mode, where nothing else works on it.
+    if (how_ != mode::in_line) return;
+    const std::string strays = locked_but_not_held(held_);
+    require(strays.empty(), "other tiles are locked than those held: " + strays);
+    // Still differs when a tile is held twice, or when a held one is missing from the list.
+    const auto locked = static_cast<size_t>(locked_tiles());
+    require(locked == held_.size(),
+            std::to_string(locked) + " tiles are locked, but " + std::to_string(held_.size()) + " are held");
 }
 
 bool world::succeeded(int32_t result, const char* what) const
@@ -223,12 +284,11 @@
 {
     for (const held_tile& held : held_) {
         if (held.canvas != canvas) continue;
-        const std::vector<uint8_t> expected = paper(canvas)->model.tile(held.number);
         // The tile's bytes are compared with the model before its lock is cleared; the mismatch is
-        // raised after the tile is unlocked.
-        const bool is_same = std::memcmp(held.tile->buffer, expected.data(), expected.size()) == 0;
+        // raised after the tile is unlocked. check_host has not seen what the present step did.
+        const std::string difference = difference_in(held, paper(canvas)->model.tile(held.number));
         std::atomic_ref(held.tile->locked).store(0, std::memory_order_release);
-        require(is_same, "a locked tile changed");
+        require(difference.empty(), "a locked tile changed: " + difference);
     }
     std::erase_if(held_, [canvas](const held_tile& held) { return held.canvas == canvas; });
 }
